The wait for the server should give the quick-install button and the custom-install link back as the program wants them. Today, ending the wait enables both controls, even if one was disabled before or during the wait. A text set on the button while it reads "正在连接服务器..." replaces that message, and is then lost when the wait ends. Enabling either control mid-wait also lets clicks through too early. Keep both controls unclickable and the message in place until the wait ends, then apply the latest requested state and text. Until then, reads keep returning what is shown.

The wait for the server borrows two controls, 按钮_快速安装 and 标签_自定义安装, and has to hand them back. At present setWaitingForServer finishes with two setDisabled calls that pass the waiting flag straight through. With waiting true both controls become disabled, and with waiting false both become enabled. Nothing records what either control's disabled flag was before the wait, so the end of the wait is an unconditional enable. The header promises that false gives the controls back as they were, and the code keeps that promise only when both were enabled to begin with.

The button's text is treated with more care, but not with enough. sayWaitingForServer saves the current text in quickInstallText, shows "正在连接服务器..." and sets waitingTextShown. When the wait ends, setWaitingForServer writes quickInstallText back. The weakness is that setLabelText and setEditContent know nothing about this and go directly to the skinned window. A text written after the message appears therefore overwrites the message, and the saved older text then overwrites the new one.

setDisabled has the same blind spot in the other direction. If some code calls setDisabled(Ctl::按钮_快速安装, false) during the wait, the button becomes clickable at once, although waitingForServer is still true. If it passes true instead, that request is forgotten as soon as the wait ends. In both cases two writers share one flag, and the last one to write wins.

A concrete run shows the first problem. Suppose the button is disabled with setDisabled(Ctl::按钮_快速安装, true), and then setWaitingForServer(true) and setWaitingForServer(false) are called. Under the present lines the final call runs setDisabled with false, so isDisabled returns false and the button accepts a click that the program had ruled out. Under the new lines begin() records true for the button, end() writes true back, and isDisabled returns true.

A second run shows the text problem. Say the button reads A, the wait is on and the message has been shown, so quickInstallText holds A. A call to setLabelText with B makes the button read B in the middle of the wait, and the end of the wait puts A back, so B is gone. With the change, B is stored as the button's own text while the button continues to read "正在连接服务器...", and the end of the wait shows B.

The root of all this is that the wait is an overlay on two controls, but its state is three loose fields of MainWindow that only two functions look at. I want one owner for that state, so I put it in a small class, ServerWait, held as a member of MainWindow. It knows which controls it holds, what each should return to, and whether its message is on the button. The setters then ask it first whether it wants to keep a write.

A smaller repair would be to add two saved booleans next to quickInstallText and restore them in setWaitingForServer. That fixes a control disabled before the wait, but not a write made during it, because setDisabled would still reach the control directly. Patching each setter with its own test of waitingForServer would cover that case, at the price of spreading the rule over four functions. I prefer the rule to sit in one place, with keepDisabled and keepText as its only doors.

Another possibility is to make reads return the kept values, so that isDisabled and labelText answer with what was last written. I decide against it. Both getters currently report what the control shows, and code that checks during the wait that the button is disabled or reads the waiting message should go on getting that answer. The consequence is that a value written to a held control is not read back until the wait ends, which is a visible difference for any caller that writes and reads in the middle of a wait.

The text is kept only while the message is actually on the button. If the wait is active but the window has not been seen yet, keepText returns false and the write goes to the control as it does now. If the message appears later, say() saves whatever text the button has at that moment, so the newer text is still the one that returns. That preserves the point of the existing comment: a server that answers at once causes no extra text to be rasterised.

Repeated calls need the same care as before. The present guard returns when waitingForServer already equals the argument. In the new class begin() returns if the wait is active and end() returns if it is not. This matters more now than it did, because a second begin() without the guard would record the disabled state that the wait itself has set, and the controls would then stay disabled after the end. say() keeps its two conditions as well: it does nothing outside a wait, and nothing if the message is already there.

ServerWait holds a pointer to the skin::Window beside it in MainWindow. The member order makes that safe, since window is declared first and is constructed before wait. MainWindow lives behind a unique_ptr, so the address does not change once it has been built. The wait state also goes away together with its MainWindow, so a freshly loaded window starts with no wait and no kept values.

setLabelText and setEditContent have the same body today: check the control, convert with gbkToUtf16, call setText. Since both can name the button, both must respect the wait, so I route them through one helper, writeText. For any control other than the button, and for the button when the message is not showing, the helper performs the same conversion and the same setText call. The link 标签_自定义安装 never shows the message, so its text is always written directly, while its disabled flag is held like the button's.

The one assumption I want to check is that the stored form leaves both controls enabled. If one of them started out disabled, the old unconditional enable at the end of the wait would have been what switched it on, and now it would remain disabled. The header's wording, that they are given back as they were, makes the enabled start very likely, and the start-up tests expect the quick-install button to be enabled. Callers that simply bracket the wait with true and false, with no writes in between, then get the same result as before.

Tests should pin down the four cases that differ. A control disabled before the wait must still be disabled after it, and one disabled during the wait must be disabled after it too. Enabling a control during the wait must leave isDisabled true until the wait ends and false afterwards. A label text written after showMainWindowAfter has put the message up must leave the message readable, and must appear when the wait ends. The headless host runs the callback at once, so such a test needs no timer.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <array>
 #include <memory>
 
 #include "runtime/process/app_runtime.h"
@@ -12,15 +13,83 @@
 const char16_t kMainWindowClassName[] = u"LanJingSetupWindow";
 
 namespace {
+
+// The wait for the server holds the controls of page 0 that lead to an
+// install: they take no click until it ends, and a window that is seen
+// meanwhile says so on its quick-install button. What the program writes to
+// a held control in that time is kept here and reaches the control when the
+// wait ends: the wait neither loses it nor is undone by it.
+class ServerWait {
+ public:
+  explicit ServerWait(skin::Window* window) : window_(window) {}
+
+  void begin() {
+    if (active_) return;
+    active_ = true;
+    for (Held& h : held_) {
+      h.disabled = window_->control(int(h.name)).disabled;
+      window_->setDisabled(int(h.name), true);
+    }
+  }
+
+  // Only a window that is seen while it waits says so: under Wine each new
+  // text costs its rasterisation, a tenth of a second and more for Chinese,
+  // and a server that answers at once leaves nothing to say.
+  void say() {
+    if (!active_ || textShown_) return;
+    ownText_ = window_->text(int(kSpeaker));
+    window_->setText(int(kSpeaker), u"正在连接服务器...");
+    textShown_ = true;
+  }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    if (textShown_) {
+      window_->setText(int(kSpeaker), ownText_);
+      textShown_ = false;
+    }
+    for (const Held& h : held_) window_->setDisabled(int(h.name), h.disabled);
+  }
+
+  // Keep a value for the end of the wait. False when the wait does not hold
+  // that side of the control: the caller then writes to the control itself.
+  bool keepDisabled(Ctl control, bool disabled) {
+    if (!active_) return false;
+    for (Held& h : held_) {
+      if (h.name != control) continue;
+      h.disabled = disabled;
+      return true;
+    }
+    return false;
+  }
+
+  bool keepText(Ctl control, const std::u16string& text) {
+    if (!textShown_ || control != kSpeaker) return false;
+    ownText_ = text;
+    return true;
+  }
+
+ private:
+  struct Held {
+    Ctl name;
+    bool disabled;  // as it will be after the wait
+  };
+  static constexpr Ctl kSpeaker = Ctl::按钮_快速安装;  // shows the waiting text
+
+  skin::Window* window_;
+  bool active_ = false;
+  bool textShown_ = false;
+  std::u16string ownText_;  // the button's own text while it shows the wait
+  std::array<Held, 2> held_{{{Ctl::按钮_快速安装, false}, {Ctl::标签_自定义安装, false}}};
+};
 
 struct MainWindow {
   skin::Window window{kWindowWidth, kWindowHeight};
   std::unique_ptr<skin::Host> host;
   FormHandlers handlers;
   bool alive = false;  // the native window exists and was counted
-  bool waitingForServer = false;
-  bool waitingTextShown = false;
-  std::u16string quickInstallText;  // the button's own text while it waits
+  ServerWait wait{&window};
 };
 
 std::unique_ptr<MainWindow>& mainWindow() {
@@ -42,6 +111,14 @@
 }
 
 bool isControl(Ctl c) { return int(c) >= 0 && skinned() && int(c) < skinned()->count(); }
+
+// Replaces a control's text, or has the wait for the server keep the new
+// one while the control shows the waiting text.
+void writeText(Ctl control, const Text& text) {
+  if (!isControl(control)) return;
+  const std::u16string wide = runtime::gbkToUtf16(text);
+  if (!mainWindow()->wait.keepText(control, wide)) skinned()->setText(int(control), wide);
+}
 
 // Destroys the native window and forgets the form: the next load starts afresh.
 void closeMainWindow() {
@@ -76,16 +153,9 @@
 
 namespace {
 
-// Only a window that is seen while it waits says so: under Wine each new
-// text costs its rasterisation, a tenth of a second and more for Chinese,
-// and a server that answers at once leaves nothing to say.
+// The host calls this when the window is seen.
 void sayWaitingForServer() {
-  auto& w = mainWindow();
-  if (!w || !w->waitingForServer || w->waitingTextShown) return;
-  const int button = int(Ctl::按钮_快速安装);
-  w->quickInstallText = w->window.text(button);
-  w->window.setText(button, u"正在连接服务器...");
-  w->waitingTextShown = true;
+  if (mainWindow()) mainWindow()->wait.say();
 }
 
 }  // namespace
@@ -100,14 +170,12 @@
 
 void setWaitingForServer(bool waiting) {
   auto& w = mainWindow();
-  if (!w || w->waitingForServer == waiting) return;
-  w->waitingForServer = waiting;
-  if (!waiting && w->waitingTextShown) {
-    w->window.setText(int(Ctl::按钮_快速安装), w->quickInstallText);
-    w->waitingTextShown = false;
-  }
-  setDisabled(Ctl::按钮_快速安装, waiting);
-  setDisabled(Ctl::标签_自定义安装, waiting);
+  if (!w) return;
+  if (waiting) {
+    w->wait.begin();
+  } else {
+    w->wait.end();
+  }
 }
 
 void setCurrentPage(int page) {
@@ -123,7 +191,7 @@
 int32_t progressPosition() { return skinned() ? skinned()->position(int(Ctl::进度条EX1)) : 0; }
 
 void setLabelText(Ctl label, const Text& text) {
-  if (isControl(label)) skinned()->setText(int(label), runtime::gbkToUtf16(text));
+  writeText(label, text);
 }
 
 Text labelText(Ctl label) {
@@ -137,13 +205,15 @@
 uint32_t labelColor(Ctl label) { return isControl(label) ? skinned()->control(int(label)).textColor : 0; }
 
 void setDisabled(Ctl control, bool disabled) {
-  if (isControl(control)) skinned()->setDisabled(int(control), disabled);
+  if (!isControl(control)) return;
+  if (mainWindow()->wait.keepDisabled(control, disabled)) return;
+  skinned()->setDisabled(int(control), disabled);
 }
 
 bool isDisabled(Ctl control) { return isControl(control) && skinned()->control(int(control)).disabled; }
 
 void setEditContent(Ctl edit, const Text& text) {
-  if (isControl(edit)) skinned()->setText(int(edit), runtime::gbkToUtf16(text));
+  writeText(edit, text);
 }
 
 Text editContent(Ctl edit) {
